The supervisor matrix walk is one long test. When a fatal check fails early on, for instance because the specialty drilldown never opens, the run says nothing about the agents, the facility switch, the hospital, the pharmacy or the pictures. The test's own removal of the geolocation and file dialog services is skipped as well. Please make each step of the walk report its own result from a fresh signed-in session, and take both services out however a test ends. Keep the existing checks. The pharmacy form's position should also be held to the recorded fix, as the hospital form's already is.

The walk is a single `TEST` that starts the application, signs in as the supervisor and then goes through the tabs, a drilldown, the downline, a facility switch, two onboarding forms and a set of pictures. Most steps contain an `ASSERT_` macro, and such a macro returns from the test body. That is right within one step, because the following lines would work on a null pointer or a missing page. It is wrong across steps, because the facility switch does not depend on the drilldown at all.

Take the drilldown as an example. The test waits until a `SpecialtyDrilldownSheet` can be found under `root`, and `waitFor` gives up after 30000 milliseconds by default. If the sheet never comes, `waitFor` answers false and `ASSERT_TRUE` returns. With the present lines, the root search, the suspend, the facility, the hospital, the pharmacy and the pictures then do not run, and the report is one failed test. With one test per step, the drilldown test fails alone and the other seven still run and give their own results.

The second problem is the cleanup. `Geolocation::install(nullptr)` and `FileOpenDialog::install(nullptr)` stand at the very end of the body, so any early return skips them. The destructor of `e2e::App` is documented as leaving the process's services empty, but whether that includes these two still has to be checked. The test installs them itself, so it should also take them out itself, whatever happened in between.

A gtest fixture answers both problems. gtest builds a new fixture object for every test, skips the body when `SetUp` ends in a fatal failure, and still calls `TearDown` in that case. I name the fixture `SupervisorMatrixWalk`, so the suite keeps its name and a filter on the suite still selects everything. The long test name goes away, so a build script that selects it by its full name would have to follow. That still has to be checked.

I considered keeping one test and moving the steps into helper functions called one after another. A fatal failure would then leave only its helper, but the next helper would run in whatever state the failed one left behind, perhaps with a sheet still open or the onboarding form still on top. A failure there would say little about the step it is reported for. A guard object for the two services alone would repair the cleanup but not the hidden steps.

The price is time, because the application starts and signs in eight times instead of once. I accept that for an end-to-end walk, since each result can then be read by itself and a single step can be run alone. I also considered sharing one session through `SetUpTestSuite`, but the steps would then depend on each other again: the suspend changes an agent, the facility switch changes a clinic, and the hospital adds one.

The start-up lines move into `SetUp` almost as they are. `app` becomes a `std::unique_ptr` member because it can only be built after the services are installed. `root`, `screen`, `distributor` and `franchise` become members under the same names, so the step bodies can go on using them. The router is needed by three tests only, and each of them takes a local reference from `app->router()`. The wait for loaded data stays at the end of `SetUp`, so every body starts with both sides loaded.

`TearDown` needs some care, because a step may now end while a reload it caused is still running. The facility test, for example, ends as soon as the switched flag is seen in the state. I therefore wait up to 5000 milliseconds for both controllers to be idle and let the event loop settle before anything is destroyed. I do not check the answer of that wait, because it is there for an orderly end and not as an expectation. When `SetUp` fails before the controllers are fetched, their pointers are null and the wait is skipped.

For the order of destruction I let go of the two controllers first, as the local variables did, then the application, and the two services last. Today the services are cleared while the application is still alive. That is harmless at the end of a complete walk, but after a failure an onboarding form may still be open and waiting for its position. Such a page should go while the service it uses is still installed.

Some steps relied on what earlier ones had done. The root search used the `downline` pointer from the tab step, and the tab had already been laid out by then, so its test now fetches the pointer itself and settles after selecting the tab. Clearing the search field only restored the full list for the later pictures, which now have a session of their own, so that call has no purpose any more. The hospital step used to run with the direct network tab beneath it, so I select that tab at its start and the picture of the login keeps its background.

Three comments would become false or lose their sense. The note on the node pointer speaks of toggles below it, which move to another test. The note on closing the login dialog speaks of the forms and pictures that follow, and nothing follows it now. The note on the sign-in macro says that it stops the test, whereas it now ends `SetUp` and gtest skips the body. The introduction at the top of the file also has to describe separate tests.

The position check is worth sharing between the two forms. Both derive from `OnboardingFormPage`, whose setup is documented as starting the position fix, yet the pharmacy step never looks at the result. I move the check into `expectRecordedFix`, which takes the base class, and call it for both forms. The recorded latitude 1521.000 means 15 + 21/60 = 15.35, and the longitude 04412.000 means 44 + 12/60 = 44.2. Today a pharmacy form whose coordinates stay empty is filled in and submitted without complaint. With the shared check the wait runs out and the pharmacy test fails, while a text that reads as 15.35 and 44.2 passes on either form. The helper contains fatal checks of its own, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The pictures change slightly in content. They were taken after an agent had been suspended, a facility switched and a hospital and a pharmacy added. In a test of their own they show the data a fresh backend starts with. This makes them easier to compare between runs, and their names stay the same. The pharmacy form's picture is now taken after the position has arrived, so it shows the form with its coordinates.

I leave the `AA_DontUseNativeDialogs` attribute as it is: `SetUp` sets it to the same value before each test, and I do not restore it, because other tests in the same process may rely on it. What the tests should pin down is what the walk pins down today, namely the exact counts, the single menu key of the root, the second suspend that changes nothing and the login shown once, plus the pharmacy form's position. None of those expectations becomes weaker.

@@ -1,6 +1,7 @@
-// The supervisor-distributor's matrix against the development backend: sign in, read the four tabs, open a
-// drilldown, search the downline, suspend an agent, switch a facility, provision a hospital with its logo and
-// position and see its login once, and register a pharmacy.
+// The supervisor-distributor's matrix against the development backend, one step of the walk per test: read the
+// four tabs, open a drilldown, search the downline, suspend an agent, switch a facility, provision a hospital
+// with its logo and position and see its login once, register a pharmacy, and take pictures of it all. Every
+// test signs in to a session of its own, so a step that fails does not keep the others from running.
 #include "core/platform/file_open_dialog.h"
 #include "core/l10n/locale_controller.h"
 #include "core/platform/geolocation.h"
@@ -52,7 +53,40 @@
 
 using e2e::waitFor;
 
-TEST(SupervisorMatrixWalk, FourTabsADrilldownTheDownlineAFacilityAndTwoOnboardings) {
+// Waits for the position that an onboarding form asks for and holds it to the recorded fix. Has fatal
+// checks: wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRecordedFix(const OnboardingFormPage& form) {
+    // Nothing is pressed to get the position: the form has to ask for it on opening, and the
+    // answer arrives later.
+    ASSERT_TRUE(waitFor([&] { return !form.gpsRow()->coordinates().isEmpty(); }));
+    // The receiver's minutes do not land on a binary fraction; the text is the shortest that reads back exactly.
+    const QStringList fix = form.gpsRow()->coordinates().split(QLatin1Char(','));
+    ASSERT_EQ(fix.size(), 2);
+    // The sentences give degrees and minutes: 1521.000 is 15 + 21/60 = 15.35, and 04412.000 is 44
+    // + 12/60 = 44.2.
+    EXPECT_NEAR(fix[0].toDouble(), 15.35, 1e-9);
+    EXPECT_NEAR(fix[1].toDouble(), 44.2, 1e-9);
+}
+
+// The supervisor signed in and standing on the matrix, with both of its sides loaded. gtest makes the
+// fixture anew for every test, and with it the backend, the session and the window, so no test needs
+// what another one did.
+class SupervisorMatrixWalk : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Built in SetUp, because the services have to be installed before it.
+    std::unique_ptr<e2e::App> app;
+    // Both belong to the app and go with it.
+    RootApp* root = nullptr;
+    SupervisorMatrixScreen* screen = nullptr;
+    // The controllers that the screen works on, for reading their state.
+    std::shared_ptr<DistributorController> distributor;
+    std::shared_ptr<FranchiseController> franchise;
+};
+
+void SupervisorMatrixWalk::SetUp() {
     // Keeps file dialogs as Qt widgets inside this process; a native dialog would sit outside the
     // widget tree, where a test cannot answer it.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
@@ -69,25 +103,46 @@
     // The parent window is passed as a callable because no window exists yet: the app is only
     // built on the next line.
     FileOpenDialog::install(std::make_shared<QtFileOpenDialog>([] { return QApplication::activeWindow(); }));
-    e2e::App app({.signingSecret = kMatrixSecret, .accountPassword = kMatrixPassword});
-    RootApp* root = app.root();
-    AppRouter& router = app.router();
-    ASSERT_TRUE(app.reachesLogin()) << router.location().toStdString();
-    // A fatal failure inside a helper returns from that helper alone; the macro stops the test as
-    // well, so nothing runs against a session that never signed in.
-    ASSERT_NO_FATAL_FAILURE(app.signIn(QStringLiteral("supervisor_distributor"), QStringLiteral("/supervisor/matrix")));
-    auto* screen = qobject_cast<SupervisorMatrixScreen*>(router.currentPage());
+    app = std::make_unique<e2e::App>(
+        e2e::App::Options{.signingSecret = kMatrixSecret, .accountPassword = kMatrixPassword});
+    root = app->root();
+    AppRouter& router = app->router();
+    ASSERT_TRUE(app->reachesLogin()) << router.location().toStdString();
+    // A fatal failure inside a helper returns from that helper alone; the macro ends SetUp as well,
+    // and gtest then skips the test's body, so nothing runs against a session that never signed in.
+    ASSERT_NO_FATAL_FAILURE(app->signIn(QStringLiteral("supervisor_distributor"), QStringLiteral("/supervisor/matrix")));
+    screen = qobject_cast<SupervisorMatrixScreen*>(router.currentPage());
     ASSERT_NE(screen, nullptr);
-    auto distributor = distributorEntry();
-    auto franchise = franchiseEntry();
+    distributor = distributorEntry();
+    franchise = franchiseEntry();
     // Checks for data as well as for idle entries, since an entry that has not started loading is
     // not loading either.
     ASSERT_TRUE(waitFor([&] {
         return franchise->state().matrix && franchise->state().tree && !franchise->state().isLoading &&
                !distributor->state().clinics.isEmpty() && !distributor->state().isLoading;
     }));
-
-    // Four tabs with data.
+}
+
+// gtest calls this after a fatal failure too, whether it came in SetUp or in the test's body.
+void SupervisorMatrixWalk::TearDown() {
+    // Both are null when SetUp failed before it fetched them.
+    if (distributor && franchise) {
+        // A test may end while a reload that it caused still runs. The answer is not checked: the
+        // wait is for an orderly end and expects nothing.
+        waitFor([&] { return !distributor->state().isLoading && !franchise->state().isLoading; }, 5000);
+        e2e::settle(20);
+    }
+    franchise.reset();
+    distributor.reset();
+    // The app goes first, so that a form left open by a failed test never finds its services gone.
+    app.reset();
+    // Both services are installed process-wide, so they are taken out again and do not reach tests
+    // that run later in the same process.
+    Geolocation::install(nullptr);
+    FileOpenDialog::install(nullptr);
+}
+
+TEST_F(SupervisorMatrixWalk, TheFourTabsShowTheirData) {
     EXPECT_EQ(screen->overwatchTab()->kpiTile(1)->value(), QStringLiteral("3,120,000 YER"));
     saveScreenshot(root, "e2e_matrix_overwatch_en_1280");
     screen->selectTab(SupervisorMatrixScreen::analytics);
@@ -106,8 +161,9 @@
     e2e::settle();
     EXPECT_EQ(screen->networkTab()->cards().size(), 15);
     saveScreenshot(root, "e2e_matrix_network_en_1280");
-
-    // A specialty drilldown opens over the matrix.
+}
+
+TEST_F(SupervisorMatrixWalk, ASpecialtyDrilldownOpensOverTheMatrix) {
     screen->selectTab(SupervisorMatrixScreen::analytics);
     e2e::settle();
     QTest::mouseClick(screen->analyticsTab()->specialtyRows().front(), Qt::LeftButton);
@@ -116,22 +172,30 @@
     ASSERT_TRUE(waitFor([&] { return root->findChild<SpecialtyDrilldownSheet*>() != nullptr; }));
     QTest::keyClick(root->findChild<SpecialtyDrilldownSheet*>(), Qt::Key_Escape);
     e2e::settle();
-
-    // The root found by search offers no self-actions; one suspend of another agent is sent once.
+}
+
+TEST_F(SupervisorMatrixWalk, TheRootFoundBySearchOffersNoSelfActions) {
     screen->selectTab(SupervisorMatrixScreen::downline);
+    e2e::settle();
+    MatrixDownlineTab* downline = screen->downlineTab();
     // The row count is read straight after the text is set, so the filter has to apply at once. A
     // delayed search would need a wait here.
     downline->searchField()->setText(QStringLiteral("Fares"));
     // Fatal, because the next step takes row 0 and follows the pointer stored in it; with no match
     // there would be no node to read.
     ASSERT_GE(downline->filter()->rowCount(), 1);
-    // The role carries the address of a node, not a copy. It is used right here, before the
-    // toggles below change the tree.
+    // The role carries the address of a node, not a copy. It is used right here, with no event
+    // loop run in between that could bring a new tree.
     const auto* rootNode = reinterpret_cast<const FranchiseAgentNode*>(
         downline->filter()->index(0, 0).data(DownlineAgentModel::NodeRole).value<quintptr>());
     // Compares the whole list, so an extra action on the root fails just as a missing one does.
     EXPECT_EQ(downline->menuKeys(*rootNode), QStringList{QStringLiteral("whatsapp")});
-    downline->searchField()->clear();
+}
+
+// Two presses on the suspend of an agent below the root send one request.
+TEST_F(SupervisorMatrixWalk, ASuspendPressedTwiceIsSentOnce) {
+    screen->selectTab(SupervisorMatrixScreen::downline);
+    e2e::settle();
     // Copied on purpose: the tree changes after the toggle, and a reference into it could not tell
     // the old flag from the new one.
     const FranchiseAgentNode agent = franchise->state().tree->children.front();
@@ -144,8 +208,9 @@
     // to false to true, the check below would find the old value again.
     e2e::settle(20);
     EXPECT_NE(franchise->state().tree->children.front().isActive, agent.isActive) << "a second press sent nothing";
-
-    // A facility switched.
+}
+
+TEST_F(SupervisorMatrixWalk, AFacilityIsSwitched) {
     screen->selectTab(SupervisorMatrixScreen::directNetwork);
     e2e::settle();
     // Also a copy, kept to compare with after the switch. The first card is taken to show the
@@ -155,8 +220,14 @@
     ASSERT_NE(facilitySwitch, nullptr);
     QTest::mouseClick(facilitySwitch, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return distributor->state().clinics.front().isActive != facility.isActive; }));
-
-    // A hospital with its logo and position; its login shows once, in the dialog.
+}
+
+// A hospital with its logo and position; its login shows once, in the dialog.
+TEST_F(SupervisorMatrixWalk, AHospitalIsProvisionedAndItsLoginShownOnce) {
+    AppRouter& router = app->router();
+    // The tab from which a supervisor onboards a facility; it is behind the dialog in the picture.
+    screen->selectTab(SupervisorMatrixScreen::directNetwork);
+    e2e::settle();
     QTemporaryDir folder;
     // The file lives in a temporary folder that is removed when the test ends, so it stays
     // readable while the form is submitted.
@@ -165,16 +236,7 @@
     router.push(QStringLiteral("/distributor/onboard/clinic"));
     auto* clinicForm = qobject_cast<ClinicOnboardingScreen*>(router.currentPage());
     ASSERT_NE(clinicForm, nullptr);
-    // Nothing is pressed to get the position: the form has to ask for it on opening, and the
-    // answer arrives later.
-    ASSERT_TRUE(waitFor([&] { return !clinicForm->gpsRow()->coordinates().isEmpty(); }));
-    // The receiver's minutes do not land on a binary fraction; the text is the shortest that reads back exactly.
-    const QStringList fix = clinicForm->gpsRow()->coordinates().split(QLatin1Char(','));
-    ASSERT_EQ(fix.size(), 2);
-    // The sentences give degrees and minutes: 1521.000 is 15 + 21/60 = 15.35, and 04412.000 is 44
-    // + 12/60 = 44.2.
-    EXPECT_NEAR(fix[0].toDouble(), 15.35, 1e-9);
-    EXPECT_NEAR(fix[1].toDouble(), 44.2, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectRecordedFix(*clinicForm));
     QTest::mouseClick(clinicForm->kindCard(FacilityKind::hospital), Qt::LeftButton);
     clinicForm->field(QStringLiteral("name"))->setText(QStringLiteral("Dar Al-Shifa Hospital"));
     clinicForm->field(QStringLiteral("phone"))->setText(QStringLiteral("771234999"));
@@ -201,14 +263,18 @@
                                    [](const OnboardedFacility& f) { return f.name == QLatin1String("Dar Al-Shifa Hospital"); });
     EXPECT_TRUE(added);
     saveScreenshot(root, "e2e_matrix_credentials_en_1280");
-    // Closed so that the dialog does not cover the forms and pictures that follow.
+    // Closed as a user would close it, before the session is taken down.
     for (CredentialsDialog* d : root->findChildren<CredentialsDialog*>()) d->close();
     e2e::settle();
-
-    // A pharmacy.
+}
+
+TEST_F(SupervisorMatrixWalk, APharmacyIsRegistered) {
+    AppRouter& router = app->router();
     router.push(QStringLiteral("/distributor/onboard/partner?type=pharmacy"));
     auto* partnerForm = qobject_cast<PartnerOnboardingScreen*>(router.currentPage());
     ASSERT_NE(partnerForm, nullptr);
+    // The partner form asks for the position by itself just as the clinic form does.
+    ASSERT_NO_FATAL_FAILURE(expectRecordedFix(*partnerForm));
     partnerForm->field(QStringLiteral("name"))->setText(QStringLiteral("Al-Dawaa Pharmacy Hadda"));
     partnerForm->field(QStringLiteral("phone"))->setText(QStringLiteral("733111222"));
     saveScreenshot(root, "e2e_matrix_partner_form_en_1280");
@@ -216,8 +282,12 @@
     // Returning to the matrix is the sign of success here; the form does it by itself, with no pop
     // from the test.
     ASSERT_TRUE(waitFor([&] { return router.location() == QStringLiteral("/supervisor/matrix"); }));
-
-    // Pictures of every tab and both forms, in both languages, wide and narrow, for a person to look at.
+}
+
+// Pictures of every tab and both forms, in both languages, wide and narrow, for a person to look at. They
+// show the data that a fresh backend starts with, as this test changes none of it.
+TEST_F(SupervisorMatrixWalk, PicturesOfEveryTabAndBothForms) {
+    AppRouter& router = app->router();
     for (const char* language : {"ar", "en"}) {
         // Blocks until the language has changed, so no picture is taken halfway. English comes
         // second, which leaves the app in the language of the earlier steps.
@@ -256,10 +326,6 @@
             }
         }
     }
-    // Both services are installed process-wide, so they are taken out again and do not reach tests
-    // that run later in the same process.
-    Geolocation::install(nullptr);
-    FileOpenDialog::install(nullptr);
 }
 
 }  // namespace
